The type information section of the tour lists an order's properties, but it never shows a property being read or written by name. It does not look up a type by name either, and no enum has named values, although the library supports all of these. Readers who need them for mapping or configuration code find no example here. Please extend the section with a small shop object that is found by its type name, created, filled and printed through its properties, including an enum value shown by its name. The existing output should stay as it is, with the new lines after it.

The opening comment sums up what the section does today: it lists an order's properties, finds the type behind a base reference, makes an object from that type and compares two orders. None of these steps uses a property to fetch or store a value in the tour's own code. The comparison surely reads properties, but it does so inside the library, where a reader of the tour cannot see how. The function ends with the catch block that prints the comparison failure.

The library already has what is missing. `Type::GetType` takes a dotted full name and returns the descriptor or null. `PropertyInfo::GetValue` and `PropertyInfo::SetValue` read and write one property, and `TypeDeclaration::EnumMember` gives an enum value a name. The work is therefore purely to demonstrate these calls, and no header has to change.

The obvious shortcut is to add a state field to `Order`. I decide against it, because `Order` is registered with `Id`, `Buyer` and `Lines`, and another registered property would also appear in the property listing that the section prints. The request asks for that output to stay as it is. A separate `Parcel` type with `OrderId`, `Carrier` and `State` avoids this and leaves the three existing registrations untouched. It is also a simpler subject for reading values: an `int`, a string and an enum all have a readable `Object::ToString`, whereas a `Customer` would probably print just its type name.

The enum needs the long declaration form. `VALDRA_TYPE` only lists bases and properties, and C++ itself keeps no names for enum values, so `ParcelState` gets a `VALDRA_TYPE_DECLARATION` body with one `EnumMember` call per value. Without those names `ToString` would fall back to the number, and a shipped parcel would print `State=1`. I put the enum's declaration directly before the registration of `Parcel`. Both run during static initialisation, well before `main` calls `TypeInfoSection`.

The values are printed twice, once before filling and once after, so the loop belongs in a small helper, `PrintValues`, in an unnamed namespace. It receives only an `Object` and takes both the type name and the properties from that object, which is exactly the point of the example. It calls `GetValue` on each property without checking for a getter. That is safe for `Parcel`, whose properties are all data members, but the helper would throw on an indexer. I accept that for a file-local function in a tour.

Two look-ups can return null: `Type::GetType` for an unknown name and `GetProperty` for an unknown property. Here the names match registrations in the same source, so I dereference directly and say in a comment why the type look-up succeeds. A guard would add a branch that cannot run unless someone renames a member and forgets the string. Application code that takes such names from outside should check for null.

For the new object I call `Activator::CreateInstance` with no arguments, which uses the default constructor that a default-constructible class has without declaring it. `SetValue` requires a modifiable object and names one made by `Activator` as an example, so the result is a suitable target. I pass the values with the exact property types: an `int`, a `std::string` and a `ParcelState`. `SetValue` converts values as method arguments are converted, but I do not want the tour to rest on which conversions that allows, for instance from an integer to an enum. I also give `Carrier` the default `unassigned`, because an empty string would make the first printed line look broken.

As a concrete case, take the end of the section. At present nothing follows the line starting with `Comparing two orders:`. With the new code the next line is `TourShop.ParcelState has the names: Packed Shipped Delivered`. The untouched parcel then prints as `TourShop.Parcel holds OrderId=0, Carrier=unassigned, State=Packed`. After the three `SetValue` calls with 42, `sea mail` and `ParcelState::Shipped`, it prints as `TourShop.Parcel holds OrderId=42, Carrier=sea mail, State=Shipped`.

The opening comment has to follow, since it speaks of three small types and lists the steps. If a test captures the tour's output, it should pin the two parcel lines and the line with the enum names. The pair of parcel lines proves that `SetValue` reaches the same object that `GetValue` reads, and `State=Shipped` proves that the declared name is used instead of the number. Whether an existing check compares the complete output of the tour still has to be verified, because the three extra lines would show up there.

@@ -1,8 +1,9 @@
 /*
- * Registers three small types and then works on them through their type information: it lists an
+ * Registers a few small types and then works on them through their type information: it lists an
  * order's properties, finds the type behind a base reference, makes a new object from that type
- * and compares two orders. The registrations stand at global scope, after the types and ahead of
- * the code that asks for them.
+ * and compares two orders. Last it looks up a parcel's type and properties by name, and makes,
+ * fills and prints a parcel with them. The registrations stand at global scope, after the types
+ * and ahead of the code that asks for them.
  */
 #include <iostream>
 #include <memory>
@@ -35,17 +36,47 @@
   std::vector<std::string> Lines;
 };
 
+enum class ParcelState { Packed, Shipped, Delivered };
+
+struct Parcel {
+  int OrderId = 0;
+  std::string Carrier = "unassigned";
+  ParcelState State = ParcelState::Packed;
+};
+
 }  // namespace TourShop
 
 VALDRA_TYPE(TourShop::NotFoundError, (Valdra::Common::Toolkit::Platform::Exception))
 VALDRA_TYPE(TourShop::Customer, (), Name, Id)
 VALDRA_TYPE(TourShop::Order, (), Id, Buyer, Lines)
+// C++ keeps no names for enum values, so the long form of the declaration gives them.
+VALDRA_TYPE_DECLARATION(TourShop::ParcelState, type) {
+  type.EnumMember("Packed", TourShop::ParcelState::Packed)
+      .EnumMember("Shipped", TourShop::ParcelState::Shipped)
+      .EnumMember("Delivered", TourShop::ParcelState::Delivered);
+}
+VALDRA_TYPE(TourShop::Parcel, (), OrderId, Carrier, State)
 
 namespace ValdraTour {
 
 using namespace Valdra::Common::Toolkit::Platform;
 using namespace Valdra::Common::Toolkit::Platform::Reflection;
 using Valdra::Common::Toolkit::UnitTest::UnitTestingHelper;
+
+namespace {
+
+// Prints the object's type and property values on one line, knowing the object only by its type.
+void PrintValues(const Object& object) {
+  std::cout << object.GetType().FullName() << " holds";
+  const char* separator = " ";
+  for (const PropertyInfo* property : object.GetType().GetProperties()) {
+    std::cout << separator << property->Name() << "=" << property->GetValue(object).ToString();
+    separator = ", ";
+  }
+  std::cout << "\n";
+}
+
+}  // namespace
 
 void TypeInfoSection() {
   std::cout << "== Type information and the object-graph assertion\n";
@@ -79,6 +110,24 @@
     // The failure is the result on show here, so it is caught and printed and the tour goes on.
     std::cout << "Comparing two orders: " << failure.Message() << "\n";
   }
+
+  // The look-up by dotted name cannot give null here, because the type is registered above.
+  const Type& parcelType = *Type::GetType("TourShop.Parcel");
+  const Type& stateType = parcelType.GetProperty("State")->PropertyType();
+  std::cout << stateType.FullName() << " has the names:";
+  for (const std::string& name : stateType.GetEnumNames()) {
+    std::cout << " " << name;
+  }
+  std::cout << "\n";
+
+  // Without arguments Activator takes the default constructor, so the first line printed shows the
+  // members' defaults and the second one the values set by property name.
+  const Object parcel = Activator::CreateInstance(parcelType);
+  PrintValues(parcel);
+  parcelType.GetProperty("OrderId")->SetValue(parcel, 42);
+  parcelType.GetProperty("Carrier")->SetValue(parcel, std::string("sea mail"));
+  parcelType.GetProperty("State")->SetValue(parcel, TourShop::ParcelState::Shipped);
+  PrintValues(parcel);
 }
 
 }  // namespace ValdraTour
